The input tests never check the shift state that comes with an input event. One key test even sends a key with Shift held, yet its expected log names only the key, so a surface that lost the modifier would still pass. The wheel test claims that the coordinates arrive as given but looks only at x. Please have the tests pin down the shift state for mouse presses, moves and releases, including during capture and for a right-button double click, for key down and key up, and for the wheel, along with the wheel's y coordinate.

The surface takes a shift state in its mouse, key down, key up and wheel input, and the matching handlers receive it as an argument of their own. The header gives Shift, Ctrl and Alt the values 1, 2 and 4, so a combination is a sum of bits. This is behaviour that the control depends on, because a cell grid extends its selection on a press with Shift. The tests for input routing should therefore show that the value arrives.

At present they do not. The clearest case is the key test for a surface without a focused element. It calls `KeyDown(38, ShiftState::Shift)` and then expects `UserControl keydown 38`. The key code is checked, but the modifier appears nowhere in the expected text. If the surface passed 0 to the handler, the log would be identical and the test would still pass.

The cause is the format of the log. The fixture's `Watch` writes the button and coordinates for a mouse event and the key code for a key event, and it leaves the shift argument out. Tests built on `Watch` therefore cannot notice a wrong shift state, whatever value they send.

The wheel test has the same kind of hole, for a different reason. Its handler leaves both the shift argument and the last coordinate unnamed, and it stores only `delta` and `x`. The comment says that the delta and coordinates reach the handler as given, but with the call `Wheel(-120, 0, 300, 400)` only -120 and 300 are compared. A surface that passed x twice would deliver 300 as y, and nothing would fail.

One solution would be to add the shift state to the entries that `Watch` writes. I decide against it, because every expected mouse and key string would have to change, and the fixture is shared, so other tests probably depend on its format too. The existing logs are also easy to read because they show only what their tests are about. A small local helper, `WatchShift`, gives the new cases what they need and leaves the existing expectations alone.

`WatchShift` takes an element and a vector of strings, and installs handlers for the three mouse events and the two key events that carry a shift state. Each handler appends the event's name and the shift value, for example `down 2`. KeyPress is left out because its handler has no shift argument. The helper assigns the same handler members that `Watch` does, so calling it on a watched element replaces those handlers. Its comment says so, because someone could otherwise expect both logs to grow.

For plain mouse input I use a label at 0, 0 with a size of 100 by 100, and send all three events to (10, 10). The move has Shift, the press has Ctrl, and the release has Ctrl and Alt together. The expected list is `move 1`, `down 2`, `up 6`. Three different values matter here: if all of them were equal, a surface that remembered one state and reused it would pass. The combined value 6 also shows that the bits are not reduced to a single modifier.

Capture deserves its own case, because the user may press or let go of a modifier while the button stays down. The press at (10, 10) carries 0, the move to (250, 10) carries Shift, and the release at that same point carries Alt. That point lies outside the label, so the label receives the last two events only through the capture. I expect `down 0`, `move 1`, `up 4`. A surface that stored the shift state at the press and repeated it would give `move 0` and `up 0`, and the test would fail.

The double click with the right button takes a separate entry point, `DoubleClick`, and the header says that a button other than the left one counts as a plain press. That makes it a place where an argument could be lost on the way to the normal press. I send Shift and Alt, which gives `down 5`, and then release with Ctrl, which gives `up 2`. I do not add a shift check for the left double click, since `onDblClick` receives only the element and has no shift value to compare.

For keys, the surface test keeps its present log check and then continues with `WatchShift` on the surface. Sending key 38 down with Shift and up without a modifier must give `keydown 1` and `keyup 0`. A second case covers a focused text box, where key 65 goes down with Shift and Ctrl and comes up with only Ctrl, so the result is `keydown 3` and `keyup 2`. Both routes are worth covering, because the receiver is chosen by the focus and the modifier has to survive either way.

In the wheel test I extend the existing case instead of writing a second one, since its comment already promises more than it checks. The call becomes `Wheel(-120, ShiftState::Ctrl, 300, 400)`, and the handler also stores the shift state and y. The checks for -120 and 300 stay, and new ones expect Ctrl and 400. Sending Ctrl instead of 0 is necessary, because the variable starts at 0 and a lost modifier would otherwise look correct. The same reasoning applies to y, where 400 differs from both the starting 0 and the x value.

There is little risk in the test code itself. The handlers keep a reference to a vector that is local to the test, and the surface belongs to the fixture, so it outlives that vector. No input is sent after the test body ends, and `WatchShift` installs no focus handlers that could run later, so the reference is not used after the vector is gone. Only the tests change, and the cases should hold with the surface as it is, because they expect what its header describes.

@@ -5,6 +5,26 @@
 namespace {
 
 using Input = UiTest;
+
+// Records the shift state of every mouse and key event of `e` as "event shift". Watch leaves the
+// shift state out of its log. The handlers set here replace those of an earlier Watch.
+void WatchShift(Element& e, std::vector<std::string>& seen) {
+    auto mouse = [&seen](const char* what) {
+        return [&seen, what](Element&, int16_t&, int16_t& shift, float&, float&) {
+            seen.push_back(std::string(what) + " " + std::to_string(shift));
+        };
+    };
+    auto key = [&seen](const char* what) {
+        return [&seen, what](Element&, int16_t&, int16_t& shift) {
+            seen.push_back(std::string(what) + " " + std::to_string(shift));
+        };
+    };
+    e.onMouseDown = mouse("down");
+    e.onMouseMove = mouse("move");
+    e.onMouseUp = mouse("up");
+    e.onKeyDown = key("keydown");
+    e.onKeyUp = key("keyup");
+}
 
 // When no child lies at the point, ElementAt returns the surface itself. (50, 50) lies outside the
 // label's 100..300 span.
@@ -129,6 +149,18 @@
     EXPECT_EQ(log, (Log{"L move 0 50,50", "L down 1 50.5,50"}));
 }
 
+// Shift is 1, Ctrl 2 and Alt 4, so Ctrl and Alt together arrive as 6.
+TEST_F(Input, MouseEventsCarryTheShiftState) {
+    Label& l = surface.CreateLabel("L");
+    l.Move(0, 0, 100, 100);
+    Log seen;
+    WatchShift(l, seen);
+    surface.MouseMove(0, ShiftState::Shift, 10, 10);
+    surface.MouseDown(MouseButton::Left, ShiftState::Ctrl, 10, 10);
+    surface.MouseUp(MouseButton::Left, ShiftState::Ctrl | ShiftState::Alt, 10, 10);
+    EXPECT_EQ(seen, (Log{"move 1", "down 2", "up 6"}));
+}
+
 // Left is logged as button 1, right as 2, and both together as 3. The right press at (550, 550)
 // lies over Other but is delivered to the captured L.
 TEST_F(Input, APressCapturesTheMouseUntilTheLastButtonIsReleased) {
@@ -212,6 +244,16 @@
     surface.DoubleClick(MouseButton::Right, 0, 10, 10);
     EXPECT_EQ(log, (Log{"L down 2 10,10"}));
     EXPECT_EQ(surface.Captured(), &l);
+}
+
+TEST_F(Input, DoubleClickWithTheRightButtonKeepsTheShiftState) {
+    Label& l = surface.CreateLabel("L");
+    l.Move(0, 0, 100, 100);
+    Log seen;
+    WatchShift(l, seen);
+    surface.DoubleClick(MouseButton::Right, ShiftState::Shift | ShiftState::Alt, 10, 10);
+    surface.MouseUp(MouseButton::Right, ShiftState::Ctrl, 10, 10);
+    EXPECT_EQ(seen, (Log{"down 5", "up 2"}));
 }
 
 // Hover tracks the element under the pointer. Each move is delivered there in its local
@@ -246,6 +288,19 @@
     EXPECT_EQ(log.back(), "A move 1 250,50");  // the captured element gets the move
 }
 
+// (250, 10) lies outside L, which gets the move and the release through the capture. Each carries
+// the shift state of its own moment, not that of the press.
+TEST_F(Input, CapturedEventsCarryTheirOwnShiftState) {
+    Label& l = surface.CreateLabel("L");
+    l.Move(0, 0, 100, 100);
+    Log seen;
+    WatchShift(l, seen);
+    surface.MouseDown(MouseButton::Left, 0, 10, 10);
+    surface.MouseMove(MouseButton::Left, ShiftState::Shift, 250, 10);
+    surface.MouseUp(MouseButton::Left, ShiftState::Alt, 250, 10);
+    EXPECT_EQ(seen, (Log{"down 0", "move 1", "up 4"}));
+}
+
 TEST_F(Input, PressOnAFocusableElementFocusesItBeforeMouseDown) {
     TextBox& t = surface.CreateTextBox("T");
     t.Move(0, 0, 100, 100);
@@ -287,6 +342,22 @@
     surface.KeyDown(38, ShiftState::Shift);
     surface.KeyPress(13);
     EXPECT_EQ(log, (Log{"UserControl keydown 38", "UserControl keypress 13"}));
+    // The shift state reaches the surface's handlers too.
+    Log seen;
+    WatchShift(surface, seen);
+    surface.KeyDown(38, ShiftState::Shift);
+    surface.KeyUp(38, 0);
+    EXPECT_EQ(seen, (Log{"keydown 1", "keyup 0"}));
+}
+
+TEST_F(Input, KeyEventsCarryTheShiftStateToTheFocusedElement) {
+    TextBox& t = surface.CreateTextBox("T");
+    t.SetFocus();
+    Log seen;
+    WatchShift(t, seen);
+    surface.KeyDown(65, ShiftState::Shift | ShiftState::Ctrl);
+    surface.KeyUp(65, ShiftState::Ctrl);
+    EXPECT_EQ(seen, (Log{"keydown 3", "keyup 2"}));
 }
 
 TEST_F(Input, KeyHandlersMayChangeTheirArguments) {
@@ -452,15 +523,21 @@
 
 TEST_F(Input, WheelIsHandedToTheSurfaceHandler) {
     int32_t seenDelta = 0;
+    int16_t seenShift = 0;
     float seenX = 0;
-    surface.onWheel = [&](Surface&, int32_t& delta, int16_t&, float& x, float&) {
+    float seenY = 0;
+    surface.onWheel = [&](Surface&, int32_t& delta, int16_t& shift, float& x, float& y) {
         seenDelta = delta;
+        seenShift = shift;
         seenX = x;
+        seenY = y;
     };
-    // The delta and coordinates reach the surface handler as given.
-    surface.Wheel(-120, 0, 300, 400);
+    // The delta, shift state and coordinates reach the surface handler as given.
+    surface.Wheel(-120, ShiftState::Ctrl, 300, 400);
     EXPECT_EQ(seenDelta, -120);
+    EXPECT_EQ(seenShift, ShiftState::Ctrl);
     EXPECT_EQ(seenX, 300.0f);
+    EXPECT_EQ(seenY, 400.0f);
 }
 
 TEST_F(Input, FocusChangesRequestAPaint) {
